The render queue tests can pass while quads would be drawn wrongly. The merge test gives all its quads the same tag and counts batches without looking at their states, so a batch with the wrong texture or blend mode, or two swapped quads, goes unnoticed. The sorting test reads the tag from one vertex in six. Tests that finish a queue should confirm, for each quad, its place in the order, its tag on all its vertices, and the state it is drawn with. Quads added around a nested scissor should be covered too. The existing checks must stay as strict.

The job of the queue is to turn quads into batches, and what matters at the end is that each quad is drawn in the right order with the right state. The present checks look at parts of that result separately: batch counts, vertex ranges and tags. None of them connects a quad to the state of the batch that covers it, and that connection is what a renderer depends on.

The merge test shows the gap most clearly. Its loop calls addTagged(q, 1, s) for every state, so all quads of a case carry the red value 1. After finish() it compares the number of batches with c.batches, then checks that the ranges follow each other and add up to six vertices per state. It does not read batch.state at all, and it could not tell the quads apart even if it looked at the vertices.

Take the case "blend change", which adds sa and then additive and expects two batches. Suppose a faulty merge started a second batch but copied the state of the first quad into it. The batches would still number two, with six vertices each, starting at 0 and 6, and the total would be 12. The present lines accept that, although the second quad would be drawn with the wrong blend mode.

With the new lines the same fault fails. The loop records tag 1 with sa and tag 2 with additive, and expectDrawn compares the state of the batch around vertices 6 to 11 with additive. The faulty batch holds sa, so the comparison is false for each of those six vertices, and the message gives the vertex index and tag 2. A correct queue passes, because equal states are the condition for merging in the first place.

Order has a similar gap. In "runs of equal states" the input is sa, sa, sb, sb, sb with two batches expected. If the first two quads changed places, both would still carry red 1 and both would still sit in the sa batch, so nothing would differ. With tags counted from 1, the vertices should read 1, 2, 3, 4, 5 in blocks of six, and a swap puts 2 where 1 is expected. All these quads use the default z of 0, so a stable sort has to keep the order in which they were added.

The helper tagsInOrder has a smaller version of the same weakness. It steps through the vertices by six and reads only the first of each group. A quad whose second triangle took a corner from its neighbour would still give the right tag list. Since addTagged gives one colour to the whole quad, all six vertices should carry the tag, and I can check that without assuming which corner goes where.

I considered keeping tagsInOrder and adding a second helper that returns the state for each quad. That would leave two parallel lists to compare in each test, and the connection between them would again rest on the reader. A single function that takes the expected quads in draw order, each with its tag and state, states the requirement directly. It also makes tagsInOrder unnecessary, because the sorting test can name 4, 2, 5 with sb and then 1, 3 with sa in one call.

The function has to walk the batches and not just the vertex array, because the state belongs to the batch. It asserts first that there are six vertices per expected quad, so the index next / 6 stays inside the expected list. It then asserts that each batch starts at next and ends within the vertex array before it reads any vertex, so a broken range produces a test failure and not an out-of-bounds read.

The range checks from the merge loop move into this function and keep their strength. The start of each batch is still compared with the end of the previous one, and the total is still compared with the full vertex count, which has already been held to six times the number of quads. The one difference is that a wrong start stops the walk at once, which is right because the remaining comparisons would mean little. The batch count stays in each test, since the helper alone would accept two adjacent batches of equal state.

The loop loses the case name from the messages inside the range checks, so I put SCOPED_TRACE(c.name) at the top of each iteration. That way a failure inside expectDrawn still says which case it belongs to. The batch count assertion already appends the name itself and needs no change.

The sorting test gains the most from the shared function after the merge test. Its tag comparison accepts the order 4, 2, 5, 1, 3 whatever state those quads end up with. Sorting moves vertices, so it is precisely where vertices and states could come apart. With the new call, tags 1 and 3 must lie in a batch whose state equals sa, as well as come last. The test still asserts that there are two batches.

The scissor is a member of DrawState like the texture, and it deserves the same treatment where quads are added around a nested rectangle. The scissor stack test works on indices, and its promise about equal states is not tried with quads there. I therefore want a case with quads under an outer rectangle, a nested one that is pushed and popped without a quad, and then a nested one that does hold a quad.

In that new case, tags 1 and 2 should share one batch, because popping the empty nested rectangle brings back the outer index. Tag 3 stands alone under its own rectangle, and tag 4 returns to the outer state but cannot join tags 1 and 2, because only neighbours merge. That gives three batches. The test reads currentScissor() again after each pop instead of reusing the first index, since otherwise it would prove nothing about the pop. It also looks up the rectangle at the outer index, so the index is known to lead to 0, 0, 100, 100.

The test of quads under different scissors keeps its explicit indices 0 and -1 and gains the same walk, so it also confirms that the clipped quad is the one with tag 1. I compare the whole DrawState with its own equality, which includes the program pointer and any member that joins the struct later. I do not add a case for differing programs, because the header only declares ShaderProgram and building one for this purpose goes beyond these checks. Everything expected here follows from the declared behaviour of the queue, so the tests should pass as the engine stands.

@@ -2,7 +2,8 @@
  * Checks how the queue turns quads into batches, without drawing anything. Quads go in with a draw
  * state and a global z; finish() sorts them and merges neighbours of equal state, after which
  * vertices() and batches() can be read. The scissor stack is tested on its own and then as a part
- * of the state that keeps quads apart.
+ * of the state that keeps quads apart. A finished queue is read batch by batch, so that each quad is
+ * checked together with the state it would be drawn with.
  */
 #include "engine/render/RenderQueue.h"
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
     q.addQuad(state, z, v);
 }
 
-std::vector<int> tagsInOrder(const RenderQueue& q)
-{
-    std::vector<int> tags;
-    // Each quad is stored as six vertices, two triangles, so every sixth vertex starts a new quad
-    // and carries its tag.
-    for (size_t i = 0; i < q.vertices().size(); i += 6) tags.push_back(q.vertices()[i].color.r);
-    return tags;
+// A quad known by its tag, with the state it must be drawn with.
+struct TaggedQuad {
+    int tag;
+    DrawState state;
+};
+
+// Walks the batches as a renderer would and expects the given quads in this order, each of them
+// inside a batch of its own state.
+void expectDrawn(const RenderQueue& q, const std::vector<TaggedQuad>& quads)
+{
+    // Each quad is stored as six vertices, two triangles, and all six carry its tag.
+    ASSERT_EQ(q.vertices().size(), 6 * quads.size());
+    // Batches must cover the vertex array in order, without gaps or overlaps, so each one starts
+    // where the last ended.
+    size_t next = 0;
+    for (const auto& batch : q.batches()) {
+        ASSERT_EQ(batch.firstVertex, next);
+        ASSERT_LE(next + batch.vertexCount, q.vertices().size());
+        for (const size_t end = next + batch.vertexCount; next < end; ++next) {
+            const TaggedQuad& quad = quads[next / 6];
+            EXPECT_EQ(q.vertices()[next].color.r, quad.tag) << "vertex " << next;
+            EXPECT_TRUE(batch.state == quad.state) << "vertex " << next << ", tag " << quad.tag;
+        }
+    }
+    EXPECT_EQ(next, q.vertices().size());
 }
 
 RefPtr<eng::Texture2D> makeTexture()
@@ -68,18 +87,17 @@
         {"runs of equal states", {sa, sa, sb, sb, sb}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderQueue q;
-        for (const DrawState& s : c.states) addTagged(q, 1, s);
+        // Tags count up from 1 in the order of adding, so quads that change places are noticed.
+        std::vector<TaggedQuad> added;
+        for (const DrawState& s : c.states) {
+            added.push_back({static_cast<int>(added.size()) + 1, s});
+            addTagged(q, static_cast<uint8_t>(added.size()), s);
+        }
         q.finish();
         ASSERT_EQ(q.batches().size(), c.batches) << c.name;
-        // Batches must cover the vertex array in order, without gaps or overlaps, so each one
-        // starts where the last ended.
-        uint32_t next = 0;
-        for (const auto& batch : q.batches()) {
-            EXPECT_EQ(batch.firstVertex, next) << c.name;
-            next += batch.vertexCount;
-        }
-        EXPECT_EQ(next, 6 * c.states.size()) << c.name;
+        expectDrawn(q, added);
     }
 }
 
@@ -99,7 +117,8 @@
     addTagged(q, 5, sb, 0);
     q.finish();
 
-    EXPECT_EQ(tagsInOrder(q), (std::vector<int>{4, 2, 5, 1, 3}));
+    // Sorting has to move each quad's state along with its vertices.
+    expectDrawn(q, {{4, sb}, {2, sb}, {5, sb}, {1, sa}, {3, sa}});
     // In the order added, the textures a, b, a, b, b would need four batches. Sorted, tags 4, 2, 5
     // share b for 18 vertices and tags 1, 3 share a for 12.
     ASSERT_EQ(q.batches().size(), 2u);
@@ -133,6 +152,33 @@
     EXPECT_EQ(q.currentScissor(), -1);
 }
 
+TEST(RenderQueueTest, QuadsAroundANestedScissorShareTheOuterState)
+{
+    RenderQueue q;
+    DrawState outer, nested, restored;
+    q.pushScissor(Rect(0, 0, 100, 100));
+    outer.scissor = q.currentScissor();
+    addTagged(q, 1, outer);
+    // Nothing is added under this rect, so tags 1 and 2 stay neighbours of equal state.
+    q.pushScissor(Rect(10, 10, 20, 20));
+    q.popScissor();
+    restored.scissor = q.currentScissor();
+    addTagged(q, 2, restored);
+    q.pushScissor(Rect(50, 50, 20, 20));
+    nested.scissor = q.currentScissor();
+    addTagged(q, 3, nested);
+    q.popScissor();
+    restored.scissor = q.currentScissor();
+    addTagged(q, 4, restored);
+    q.popScissor();
+    q.finish();
+
+    // Tags 1 and 2 merge; tag 4 has the same state but tag 3 lies between.
+    ASSERT_EQ(q.batches().size(), 3u);
+    expectDrawn(q, {{1, outer}, {2, outer}, {3, nested}, {4, outer}});
+    EXPECT_EQ(q.scissorRects()[static_cast<size_t>(outer.scissor)], Rect(0, 0, 100, 100));
+}
+
 TEST(RenderQueueTest, QuadsUnderDifferentScissorsStayApart)
 {
     RenderQueue q;
@@ -149,4 +195,6 @@
     // clipping.
     EXPECT_EQ(q.batches()[0].state.scissor, 0);
     EXPECT_EQ(q.batches()[1].state.scissor, -1);
-}
+    // The clipped quad is the one with tag 1, not just any of the two.
+    expectDrawn(q, {{1, clipped}, {2, DrawState()}});
+}
